Every run of the command-line fuzz target starts in an empty scratch folder, so arguments such as `--in x` or `--key file:x` name a file that does not exist yet. The fuzzer therefore mostly reaches the error for a missing file. Let some runs start with a file `x` already there, holding either plausible key or data text or arbitrary bytes, so that reading named files is fuzzed too.

The opening comment says that the runs happen in a scratch folder emptied after each one, and that `--out`, `file:` and the like only ever name files in that folder. Together these mean that no file exists when `RunCli` starts. The option values probably offer `x` and `file:x` for exactly this purpose, but a name alone gives the program nothing to open. Unless the same run happens to write `x` before reading it, the code behind a successful open stays out of the fuzzer's reach.

I want the file to exist in some runs and be absent in others, because the missing file is also a case worth keeping. One `ConsumeBool` decides that, and a second chooses the contents. Purely random bytes would seldom form a valid hex key, so `kFileTexts` holds a few texts a person might save: a 16-byte key in hex with and without a newline, a 32-byte key ending in CRLF, a base64 text and a pass phrase. The other branch takes up to 1024 bytes from the input, which can include NUL bytes and can also be empty. The limit leaves the rest of a longer input for standard input.

Creating one permanent file during initialisation would be simpler, but the emptying after each run would delete it, and its contents could not vary with the input. The file therefore has to be written for each run, just before the streams are built. Writing it after the arguments have been consumed also means that an existing corpus input still produces the same argument list. Its standard input may change, however, because the new choices take bytes that used to go there. An input that is already exhausted at that point gets false from the first `ConsumeBool`, so it runs without the file, as it does today.

Take the arguments `encrypt --cipher aes-128 --mode GCM --key file:x`. At present `x` is absent, so the key cannot be read and the run can only end in an error. With the first entry of `kFileTexts` in place, the program finds 32 hex digits, which is a key of the right length for AES-128, and can go on to handle the data. Likewise, `--in x --out x` now starts with a real file that is both source and destination, a case that is probably delicate in the program and that an empty folder cannot set up.

If the file cannot be written completely, the target aborts, because continuing would quietly test something other than what the input describes. `WriteInputFile` checks both `fwrite` and `fclose`, since a buffered write may fail only on closing. The existing check that the exit code lies between 0 and 4 applies unchanged to runs with the file, so no new assertion is needed. It is worth replaying the saved corpus once, because the newly reachable paths may expose faults in the program itself.

@@ -3,7 +3,8 @@
 // rest of the input as standard input. Every run must end with one of the documented exit codes.
 //
 // The runs happen in a scratch folder that is emptied after each one; a '/' in an argument becomes
-// '_', so --out, file: and the like only ever name files in that folder.
+// '_', so --out, file: and the like only ever name files in that folder. Some runs start with a file
+// x there, so that --in x, file:x and the like also find something to read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,27 @@
 };
 const Cap kCaps[] = {{"n", 14}, {"r", 8}, {"p", 2}, {"iterations", 10000}, {"iter", 10000}};
 
+// Texts for the file x: keys and data as a person might save them, with and without a line end.
+const char* const kFileTexts[] = {
+    "000102030405060708090A0B0C0D0E0F",
+    "000102030405060708090A0B0C0D0E0F\n",
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n",
+    "QUJD\n",
+    "a pass phrase\n",
+};
+
 std::filesystem::path g_scratch;
+
+// Puts the file x, which several option values name, into the scratch folder.
+void WriteInputFile(const std::string& bytes)
+{
+    std::FILE* file = std::fopen((g_scratch / "x").c_str(), "wb");
+    if (file == nullptr)
+        std::abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+}
 
 // True when an argument list asks for a derivation beyond the caps.
 bool TooCostly(const std::vector<std::string>& args)
@@ -174,6 +195,10 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    // Chosen after the arguments, so that a saved input keeps its argument list.
+    if (input.ConsumeBool())
+        WriteInputFile(input.ConsumeBool() ? Pick(input, kFileTexts)
+                                           : input.ConsumeRandomLengthString(1024));
     StringSource in(input.ConsumeRemainingBytesAsString());
     StringSink out, err;
     const int code = RunCli(static_cast<int>(args.size()), argv.data(), in, out, err);
